`listSupplier` can carry balances, but it cannot be narrowed by them. Someone settling accounts has to page through every supplier, paid-up ones included, to find those still awaiting money, and `total` counts them all.

Let the request set `onlyArrears`, so that the list holds just the suppliers whose opening debt plus open document amounts is above zero. Paging and `total` should follow the narrowed list, newest first, and the existing filters should still apply. `hasAccount` keeps deciding whether balances are included. A member without an arrears permission who sets `onlyArrears` gets the usual no-permission refusal. Requests without the flag are answered as before.

`listSuppliers` hands `baseFilter` and `pagingOf` to `listPage`, so the database picks the page, and only afterwards are balances considered. The balances are an addition to records that have already been chosen. Nothing in the request can make a balance decide whether a supplier belongs in the list, so the person paying suppliers has to read every page and skip the settled ones by eye.

The cause is that a balance is not a column. The comment in party_balances.h says figures are summed from the ledgers when read, so that no counter can drift from the documents behind it. There is therefore nothing in the `supplier` table that a WHERE clause could compare with zero. `BalanceSource` is a plain function that fills a map for given ids, so the ledgers cannot be folded into the list's SQL from this side either.

One tempting shortcut is to let `listPage` choose a page and then drop the settled suppliers from it. That gives pages of uneven length, some of them empty, and a `total` that still counts everyone. Another is to store the arrears on the supplier row, but that brings back exactly the counter the design avoids, and it would need a schema change as well. I reject both.

So the narrowed list has to work in another order: find every id that passes the ordinary filter, compute the figures, keep those that are owed, and only then cut the page. `Filter::from` already gives the FROM and WHERE text for the live rows of the company, with its parameters in `params`, so the keyword, state and `ids` conditions come along without being rewritten. I select only `p._id` at this stage, because reading the whole `doc` of suppliers that are about to be dropped would be waste.

The figures cannot be requested for all ids at once, since a `BalanceSource` is declared for at most a few hundred. I take them in batches of 200, which is the largest page size `pagingOf` lets through by default and so a number of ids that the ordinary list can already pass. With 450 matching suppliers there are three `figuresOf` calls, for 200, 200 and 50 ids. `std::min` bounds the last batch, which is why `<algorithm>` comes in.

What counts as owed needs a definition. `Figures` separates `initialArrears`, the opening debt, from `currentArrears`, the open amounts of approved documents, and I take their sum as the debt. `isZero` is the wrong test here, because it asks about balances in general: a supplier who holds only an advance from us has a balance, yet nothing is owed to them. The sum must be above zero, so a supplier whose returns outweigh the purchases stays out too. I do not net `stored` against the debt, because an advance not yet charged off leaves the documents open.

Suppose five suppliers match the filter, newest first: A with arrears of 500, B with 0, C with -200, D with an opening debt of 300 and nothing else, and E with 100. The request asks for `pageNo` 1 and `pageSize` 2. Today `onlyArrears` is ignored, so the answer is A and B with a `total` of 5. With the narrowed list the answer is A and D with a `total` of 3, and page 2 holds E alone, again with a `total` of 3.

The counting does that in a single pass. `total` grows with each owed supplier, and its value before the increment is that supplier's position in the narrowed list. A supplier's figures are kept only when that position lies between the page's offset and the offset plus `pageSize`. I write the upper check as a subtraction, `out.total - first < page.pageSize`, so that a very large `pageNo` does not add a second sum that could overflow. The loop must run to the end even once the page is full, because `total` has to cover every match.

The kept figures sit in a map keyed by id, which loses the list order. Instead of carrying a second ordered container, the query that fetches the page's full rows uses the same ORDER BY text as the one that found the ids. Both sort by `create_time` descending and then by `_id`, so ties are settled alike. `listPage` is documented as newest first, but its exact tie-break still has to be checked if the two lists are to agree on suppliers created in the same millisecond.

An empty page needs care, because `IN ()` is not something both databases accept. The row query therefore returns no rows straight away when no ids are kept. This covers a company that owes nobody, as well as a `pageNo` past the end. In the latter case `data` is an empty list while `total` still reports the real count.

Permission matters even when no amounts are requested, because the mere presence of a name in this list says that money is owed. `hasAccount` without the right quietly leaves the balances out, and that is harmless, since the records are still the ones that were asked for. Quietly ignoring `onlyArrears` would instead present a full list as though everyone in it were owed. I therefore refuse with `err::forbidden()` when `readsArrears` is false, before any supplier is read. The registration rule stays `anyMember()`, because the pickers depend on the plain list.

The record itself should look the same from either path. At present the loop in `readSuppliers` builds it in place: `partyJson`, then `sale_mid`, then `account` when there are ledgers. I move that into a function for one row that takes a pointer to its figures, null when no balances are wanted. The ordinary list keeps its `figuresOf` call and its default `Figures` for an unknown supplier, so its records do not change. The narrowed list passes the figures it has already computed, so the page does not sum the ledgers a second time.

For a request without the flag, the only new step is one `flagField` call that answers false, after which `listPage` runs as now. One difference is worth knowing: a non-boolean `onlyArrears` is now refused, as `flagField` does for any flag. The narrowed list costs more than the plain one, since it sums figures for every matching supplier whichever page is requested. That follows from balances being computed on read, and a keyword or state filter reduces the work.

Tests should pin down the five-supplier case above on both pages, including the negative balance and the opening debt on its own. They should also check that a supplier with only an advance is left out, that a keyword still narrows the result, and that `account` appears only with `hasAccount`. A member without either arrears permission should get the 403 code with `onlyArrears` and an ordinary answer without it. A company with more than 200 suppliers, with owed ones on both sides of the batch boundary, would guard the loop.

@@ -1,4 +1,7 @@
-// supplierv2/index/*: the supplier list, record, save and delete.
+// supplierv2/index/*: the supplier list (whole, or only those the company owes), record, save and
+// delete.
+#include <algorithm>
+
 #include "actions/params.h"
 #include "actions/records.h"
 #include "core/errors.h"
@@ -15,12 +18,42 @@
 using actions::Call;
 using nlohmann::json;
 
+// How many suppliers one figuresOf call is asked for when a whole list is weighed: as many as the
+// largest page holds.
+constexpr std::size_t kFiguresBatch = 200;
+// The order of the owed suppliers, for queries that name the supplier table `p`.
+constexpr const char* kNewestFirst = " ORDER BY p.create_time DESC, p._id DESC";
+
 // Finds only undeleted suppliers of the caller's company; every action below relies on it to tell
 // a live id from an unknown one.
 std::optional<store::Row> liveSupplier(Call& call, const std::string& id) {
   return call.conn.queryOne(
       "SELECT * FROM supplier WHERE company_id = ? AND _id = ? AND deleted = 0",
       {call.member->companyId, id});
+}
+
+// The undeleted suppliers among the ids that `figures` is keyed by, newest first.
+store::Rows suppliersAmong(Call& call, const std::map<std::string, Figures>& figures) {
+  // An empty IN list is not valid SQL on both databases.
+  if (figures.empty()) return {};
+  store::Params params{call.member->companyId};
+  std::string marks;
+  for (const auto& entry : figures) {
+    marks += marks.empty() ? "?" : ", ?";
+    params.push_back(entry.first);
+  }
+  return call.conn.query(
+      "SELECT p.* FROM supplier p WHERE p.company_id = ? AND p.deleted = 0 AND p._id IN (" +
+          marks + ")" + kNewestFirst,
+      params);
+}
+
+// One record as answered; its balances (`account`) are written only when `figures` is given.
+json supplierJson(const Call& call, const store::Row& r, const Figures* figures) {
+  auto row = partyJson(r, call.baseUrl + "/file/");
+  row["sale_mid"] = r.text("sale_mid");
+  if (figures) row["account"] = accountJson(*figures);
+  return row;
 }
 
 // With `ledgers` each record carries its balances (`account`), without them none.
@@ -35,14 +68,58 @@
               : std::map<std::string, Figures>{};
   std::vector<json> out;
   for (const auto& r : rows) {
-    auto row = partyJson(r, call.baseUrl + "/file/");
-    row["sale_mid"] = r.text("sale_mid");
     // The map's operator[] gives a default Figures for a supplier that figuresOf returned nothing
     // for.
-    if (ledgers) row["account"] = accountJson(figures[r.text("_id")]);
-    out.push_back(std::move(row));
+    out.push_back(supplierJson(call, r, ledgers ? &figures[r.text("_id")] : nullptr));
   }
   return out;
+}
+
+// Whether the company owes the supplier: opening debt and open documents together. Advances are
+// not set against it, since the documents stay open until they are charged off.
+bool isOwed(const Figures& f) { return f.initialArrears + f.currentArrears > 0; }
+
+// One page of the owed suppliers: their figures by id, and the number of all of them.
+struct OwedPage {
+  std::map<std::string, Figures> figures;
+  int64_t total = 0;
+};
+
+// Balances are summed from the ledgers and are no column to filter by, so every supplier that
+// passes the list's filter is weighed here and the page is cut from those that remain.
+OwedPage owedPage(Call& call, const BalanceSources& ledgers) {
+  auto filter = baseFilter(call, supplierKind());
+  auto page = actions::pagingOf(call.data);
+  auto first = page.offset();
+  auto found =
+      call.conn.query("SELECT p._id" + filter.from("supplier") + kNewestFirst, filter.params);
+  OwedPage out;
+  for (std::size_t start = 0; start < found.size(); start += kFiguresBatch) {
+    auto end = std::min(start + kFiguresBatch, found.size());
+    std::vector<std::string> ids;
+    for (auto i = start; i < end; ++i) ids.push_back(found[i].takeText(0));
+    auto figures =
+        figuresOf(call.conn, call.member->companyId, PartyType::Supplier, ids, ledgers);
+    for (const auto& id : ids) {
+      const auto& f = figures[id];
+      if (!isOwed(f)) continue;
+      // Before it is raised, total is this supplier's position among the owed ones.
+      if (out.total >= first && out.total - first < page.pageSize) out.figures[id] = f;
+      ++out.total;
+    }
+  }
+  return out;
+}
+
+// The list narrowed to owed suppliers; the caller has checked that the member may read arrears.
+json listOwedSuppliers(Call& call, const BalanceSources& ledgers) {
+  bool withAccount = actions::flagField(call.data, "hasAccount");
+  auto owed = owedPage(call, ledgers);
+  auto records = json::array();
+  for (const auto& r : suppliersAmong(call, owed.figures))
+    records.push_back(
+        supplierJson(call, r, withAccount ? &owed.figures[r.text("_id")] : nullptr));
+  return actions::pageAnswer(std::move(records), owed.total);
 }
 
 // What is owed to suppliers is read on the supplier page and in the payables report; the
@@ -52,6 +129,12 @@
 }
 
 json listSuppliers(Call& call, const BalanceSources& ledgers) {
+  // Being in the narrowed list already tells that money is owed, so it is refused without the
+  // right to read arrears, whether or not balances are asked for.
+  if (actions::flagField(call.data, "onlyArrears")) {
+    if (!readsArrears(call)) throw err::forbidden();
+    return listOwedSuppliers(call, ledgers);
+  }
   auto listed = listPage(call.conn, "supplier", call.member->companyId,
                          baseFilter(call, supplierKind()), actions::pagingOf(call.data));
   // Balances appear only when the request sets hasAccount and the member holds one of the two
@@ -132,7 +215,8 @@
   auto withLedgers = [ledgers](json (*handler)(Call&, const BalanceSources&)) {
     return [ledgers, handler](Call& call) { return handler(call, ledgers); };
   };
-  // Listing and reading need only membership, because balances are gated inside by readsArrears.
+  // Listing and reading need only membership, because balances, and the list of owed suppliers,
+  // are gated inside by readsArrears.
   table.add("supplierv2/index/listSupplier", actions::anyMember(), Tx::Read,
             withLedgers(listSuppliers));
   table.add("supplierv2/index/getSupplier", actions::anyMember(), Tx::Read,
